`xpresses` prints button presses until something ends it, so a run that makes two taps must decide for itself when to stop it. Let the caller optionally give the number of presses to wait for, and exit with code 0 once they are printed. Losing the server before that should give code 2, and unusable arguments code 1 with a usage line. Without arguments it should behave as today.

At present `main` takes no parameters, and its loop runs for as long as `xcb_wait_for_event` returns an event. The only way out of that loop is a null event, which means that the connection is gone, and the program then returns 0. A script that wants the times of two taps therefore has to watch the output itself and then kill the process. Its exit code says nothing about whether both presses arrived.

An optional positional count fits this tool best, because the loop already recognises exactly the events that should be counted. A time limit would be the other obvious choice, but it makes the run guess how long the taps take, and a slow machine would turn that guess into a flaky failure. I keep the unlimited mode as the default and represent it by a count of 0. That value is free to use, because asking for zero presses makes no sense and can be refused on the command line.

The count must rise only inside the branch that prints a press, since other events can also wake the loop. The loop condition has to be checked before the next call to `xcb_wait_for_event`, otherwise the program would block after the last wanted press. Each press line is already flushed as it is printed, so the reader has the last one before the exit. If the connection ends early while a count is set, returning 0 would be misleading, so that case gets a message on stderr and code 2. With no count, the comparison `seen < count` is never true for unsigned values, so a lost connection still returns 0.

Suppose that two presses of button 1 arrive at times 5000 and 5180. Today `xpresses 2` ignores its argument, prints `press 5000 1` and `press 5180 1`, and keeps waiting. With the count it prints the same two lines after `ready` and exits with code 0. For `xpresses 2x`, `strtoul` stops at the `x`, so the argument is refused with the usage line and code 1 before any connection is attempted. The first character must be a digit, because `strtoul` alone would accept leading blanks and a minus sign. A number too large for `unsigned long` saturates, which in practice just means a very long wait, so I leave that without a special check.

The opening comment has to describe the count and the exit codes, because it currently says that the program runs until it is ended. A test should pin down that `xpresses 2` exits with 0 after exactly two press lines, and that `0`, `-1`, `2x`, an empty string and a second argument each give code 1. It should also check that a call without arguments is still running after several presses. Wheel steps probably arrive as button presses too, so a test that scrolls should expect them to count.

@@ -2,12 +2,15 @@
 // time of each, for the end-to-end runs that must know how far apart two
 // taps really came (xdotool cannot say):
 //
-//   xpresses      prints "ready" once it listens, then "press TIME BUTTON"
-//                 for every button press of any pointer until it is ended
+//   xpresses [COUNT]
+//                 prints "ready" once it listens, then "press TIME BUTTON"
+//                 for every button press of any pointer until it is ended,
+//                 or until COUNT presses (at least 1) are printed
 //
 // It listens to the XInput 2 raw press events on the root window, which
 // every client may ask for beside the program that takes the presses. Exit
-// code 2 when the server cannot be reached or has no XInput 2.
+// code 1 for wrong arguments; 2 when the server cannot be reached, has no
+// XInput 2, or goes away before COUNT presses came.
 
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -71,9 +74,24 @@
   return v;
 }
 
+// The positive decimal number that is the whole text, 0 for anything else.
+unsigned long ParseCount(const char* text) {
+  // strtoul alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  return *end == '\0' ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // 0 stands for no limit.
+  const unsigned long count = argc == 2 ? ParseCount(argv[1]) : 0;
+  if (argc > 2 || (argc == 2 && count == 0)) {
+    std::fprintf(stderr, "usage: xpresses [COUNT]\n");
+    return 1;
+  }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c) != 0) {
     std::fprintf(stderr, "xpresses: no X server\n");
@@ -89,16 +107,24 @@
   std::printf("ready\n");
   std::fflush(stdout);
   const uint8_t xinput = xcb_get_extension_data(c, &g_xinput)->major_opcode;
-  while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+  unsigned long seen = 0;
+  while (count == 0 || seen < count) {
+    xcb_generic_event_t* e = xcb_wait_for_event(c);
+    if (e == nullptr) break;
     const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(e);
     // The raw event: event type at byte 8, time at 12, button at 16.
     if ((e->response_type & 0x7f) == XCB_GE_GENERIC && ge->extension == xinput &&
         ge->event_type == kXIRawButtonPress) {
       std::printf("press %u %u\n", Word(e, 12), Word(e, 16));
       std::fflush(stdout);
+      ++seen;
     }
     std::free(e);
   }
   xcb_disconnect(c);
+  if (seen < count) {
+    std::fprintf(stderr, "xpresses: the X server went away\n");
+    return 2;
+  }
   return 0;
 }
